The threading tests check what remains of the text when a later track holds an invalid event, but not what happens when the file's chunks are broken there: a track chunk missing, or the file ending before a track does. Such damage should give the proper fault and no track text, with results identical on one thread and on several. Please cover both kinds of damage.

The opening comment of these tests promises three things: the same bytes on several threads as on one, exactly the text before a fault in a later track, and the same stopping byte when the output refuses a write. The second promise really concerns a fault in an event. The program treats a fault of the chunks differently: for kNoMTrk and kTrackCutShort, no track is converted at all, even when the tracks before the damage are sound. The comment does not mention that rule, so I want a test for it and wording that separates the two faults.

The rule matters with threads because a big file's tracks can be walked side by side, starting from where the chunk lengths put them, before the true order is settled. A walk made ahead could find sound tracks on the near side of the damage, and a mistake in joining the results could let their text out or report another fault. Comparing one thread with several is the direct way to catch that.

I damage track 7 of twelve, so that there are sound tracks before it, and in the first case after it too. Its chunk begins at 14 bytes for the header plus, for each of the seven tracks before it, 8 bytes of chunk header and the event bytes. In the first case I overwrite the first byte of that chunk's magic, so "MTrk" becomes "XTrk" and the expected fault is kNoMTrk. In the second case I resize the file so that it ends just before track 7's end-of-track event, using kEnd.size() for the length of that event; the expected fault is kTrackCutShort. Cutting between two events is deliberate: a cut through the middle of an event would also test how a partial event is classified, which is a separate question.

For each file, the conversion on one thread must have the expected fault and no "//MTrk" in its text. The runs on 2, 5 and 12 threads are then compared with it as whole Conversion values, so the listing, the message and the exit status have to agree as well as the text. Comparing the threads only with each other would not be enough, since one thread and twelve could share the same wrong answer. I do not spell out the text that may come before the tracks, because this test is about the tracks, and equality already holds that text constant across threads.

The batch size is 2000 events, small enough for these files to be shared out; the default batch is 65536 events and would probably leave both files on one thread. I considered adding the damaged files to the list of files compared under several option sets, but that comparison states no expected fault and would not notice if the sound tracks were written. A test of its own says plainly what the result must be. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Tracks converted on several threads: the same bytes as on one, for every
-// kind of file; a fault in a later track leaves exactly the text before it;
+// kind of file; a fault in a later track's events leaves exactly the text
+// before it, and a fault of a later track's chunk leaves no track's text;
 // and an output that refuses a write stops both at the same byte with the
 // same fault. The batches handed to threads are made small here, so that
 // files of some thousands of events are shared out.
@@ -140,6 +141,37 @@
     EXPECT_EQ(result.fault, Fault{FaultKind::kInvalidMidiEvent});
     ASSERT_EQ(result.mml.substr(0, before.size()), before);
     EXPECT_EQ(result.mml.substr(before.size()), blockHead + "\r\nTime(1:1:0);\r\n\t");
+  }
+}
+
+// A chunk that is missing or cut short leaves nothing of the tracks to
+// convert, the whole ones before it included, on any number of threads.
+TEST(Threads, AFaultOfALaterChunkLeavesNoTrackOnAnyThreads) {
+  const std::vector<Track> tracks = noteTracks(12, 1000);
+  const Bytes whole = makeSmf(1, 480, tracks);
+  std::size_t chunk = 14;  // where the chunk of track 7 begins
+  for (std::size_t t = 0; t < 7; ++t) chunk += 8 + tracks[t].data().size();
+
+  Bytes noChunk = whole;
+  noChunk[chunk] = 'X';
+  // The file ends where the end-of-track event of track 7 would begin.
+  Bytes cutShort = whole;
+  cutShort.resize(chunk + 8 + tracks[7].data().size() - kEnd.size());
+
+  struct Case {
+    const char* name;
+    const Bytes& smf;
+    FaultKind kind;
+  };
+  for (const Case& c : {Case{"no MTrk", noChunk, FaultKind::kNoMTrk},
+                        Case{"cut short", cutShort, FaultKind::kTrackCutShort}}) {
+    SCOPED_TRACE(c.name);
+    const Conversion one = convertWith(c.smf, Settings());
+    EXPECT_EQ(one.fault, Fault{c.kind});
+    EXPECT_EQ(one.mml.find("//MTrk"), std::string::npos);
+    for (int threads : {2, 5, 12}) {
+      EXPECT_TRUE(convertWith(c.smf, Settings(), {threads, 2000}) == one) << threads << " threads";
+    }
   }
 }
 
